When a scripted tap or expect cannot find its node, the log repeats the whole path but not which part of it failed to match, so a typo and a screen that is not built yet look the same. A tap on a hidden node, or a tap or drag that begins outside the visible area, passes without a word, although no player could do it. Please have the log say where a missing path stops matching, with the child names available below the scene's top level, and note those unreachable touches. Failure text, exit codes and the touches themselves must stay as they are.

A script that goes wrong on a node gives its author very little to work with. In both the tap and the expect case, a null answer from `SceneQuery::find` leads to `fail` with a text like `expect: no node "mHomeLayer/mCrosshai"`. That names the path, but the author already knows the path, because it stands in the script. What is missing is which component of it failed, and what the scene offers in its place.

The second weakness is quieter. When `find` does answer a node, the tap takes `SceneQuery::worldCentre(node)` and calls `handleTouchBegin` there, whatever state the node is in. If the node or one of its ancestors is invisible, or if its centre lies beyond the screen edge, the command still counts as carried out. The script then probably fails some lines later, on an expect that has nothing wrong with it. A drag has the same gap at `c.from`, and so does a tap given as a point.

I want to close both gaps in the log and leave the outcome of every command alone. The tempting alternative is to make a tap on a hidden or off-screen node fail. However, a script may rely on such a touch today, for example to show that a hidden button ignores it, and whether a listener reacts while its node is hidden is decided in the event dispatcher, not here. A note gives the author the hint without deciding that question for them.

The other choice is whether to lengthen the failure text itself. `getFailure` hands that text to callers, and a test may well compare it in full, so the explanation goes into a log line of its own. I write it after `fail`, so that the failure comes first and the explanation follows it. The new line starts with the script name and the line number, so the two are easy to match.

To find where a path stops, I try its leading parts, one slash at a time, through the same `SceneQuery::find` that the commands use. I prefer this to walking the tree with `getChildByName`, because a second walk could disagree with the real look-up if `find` has rules of its own. The loop ends at the first part that leads nowhere, and the last node found is the parent whose children are worth listing.

Take `expect mHomeLayer/mCrosshai` on line 12 of a script named `intro`, in a scene whose `mHomeLayer` has the children `mCrosshair` and `mBar` and one child without a name. At present the only explanation is the failure with its `no node "mHomeLayer/mCrosshai"`. With the change a second line follows: `intro:12: "mHomeLayer" has no child "mCrosshai"; its children: "mCrosshair", "mBar", 1 unnamed`. The typo is then plain without a `dump-tree` and another run.

If the first component is already wrong, no parent node has been found. In that case the line only says that the running scene has no child of that name. Listing the scene's own children would need the `Scene` type in full, while `Director.h` only declares it, and I do not want to bring in another engine header for this. When no scene is running at all, the line says so, which separates a script that starts too early from one with a wrong path.

The list needs a bound, because a container such as a grid can hold a great many children. I stop at twelve names and count the rest as `more`. Children with an empty name are only counted, since a path could hardly address them, but their number still tells the author that the node is not empty. A parent without children gives `none`, which points to a screen that is still being filled and to a missing wait.

Odd paths must not break the explanation. A leading slash makes the first part empty, so the loop ends at once and the line reports a missing child with an empty name. A trailing slash gives an empty last component in the same way. For the final component `path.find` answers `npos`, and the length computed from it is larger than what remains, which `substr` cuts to the end of the string.

For hidden nodes I climb from the node through `getParent` until I meet one whose `isVisible` is false. The node's own flag is not enough, because `visit` skips a whole invisible subtree, so a button with its own flag set is not drawn inside a hidden panel. If the flag is off on an ancestor, the note gives that ancestor's name, because that is where the author has to look. An ancestor without a name appears as an empty pair of quotes, which I accept.

For the position I compare the point with the rectangle made from `getVisibleOrigin` and `getVisibleSize` of the view. `Rect::containsPoint` counts all four edges as inside, so a tap at exactly 720,1280 on a visible area of 720 by 1280 gives no note. The touch calls take design coordinates and the visible size is in design space as well, so no conversion is needed. I use the visible size and not the design size because some resolution policies probably crop the design area.

As a second example, take `tap 900,200` on line 4 of `intro`, with a visible area from 0,0 to 720,1280. Today `handleTouchBegin` receives 900,200 and the log stays silent. Afterwards the log first reads `intro:4: tap at 900,200 is outside the visible area 0,0 to 720,1280`, and then the same touch begins at the same point. For a drag only the start is checked, because a finger can well slide off the edge, and a drag that ends outside is an ordinary gesture.

All the notes belong to the moment when a command begins. The tap reaches them only on its first call, since the later call ends the touch and returns before that point, and the drag check sits in its `first` branch. Each note therefore appears once per command, not once per frame. They come before `handleTouchBegin`, so they also stand ahead of anything that the game logs in response to the touch.

Tests should pin down the unchanged side first: the same `getFailure` text and exit code 1 for a missing node, and a touch that still arrives for a hidden node and for a point outside. Beyond that, a test that captures standard error can check the explanation for a wrong last component, a wrong first component, a parent without children and one with more than twelve named children. A tap on the very edge should give no note, and neither should a drag that starts inside and ends outside.

@@ -3,7 +3,9 @@
  * the current command and answers true when it is finished or false when it needs another frame,
  * so instant commands run one after another within a frame while taps, drags and keys spread over
  * several. The started flag and start time belong to the current command and are renewed for the
- * next one. A failed command logs its script line and ends the run with exit code 1.
+ * next one. A failed command logs its script line and ends the run with exit code 1; when a node is
+ * missing, a second line tells where its path stops matching. A tap on a hidden node, or a touch
+ * that begins outside the visible area, is noted in the log and carried out all the same.
  */
 #include "host/desktop/ScriptDriver.h"
 
@@ -23,8 +25,76 @@
 
 namespace {
 constexpr int kTouch = 0;  // the mouse's touch id
+constexpr size_t kMaxListedNames = 12;  // child names spelled out in one log line
 engine::GLView* view() {
     return engine::Director::getInstance()->getOpenGLView();
+}
+
+// The names of a node's children for a log line, such as: "title", "start", 2 unnamed. Names past
+// the limit are only counted, and so are children without a name.
+std::string listChildren(const engine::Node* node) {
+    std::string names;
+    size_t listed = 0;
+    size_t unlisted = 0;
+    size_t unnamed = 0;
+    for (const engine::Node* child : node->getChildren()) {
+        if (child->getName().empty()) {
+            ++unnamed;
+        } else if (listed == kMaxListedNames) {
+            ++unlisted;
+        } else {
+            names += (listed > 0 ? ", \"" : "\"") + child->getName() + "\"";
+            ++listed;
+        }
+    }
+    if (unlisted > 0) names += ", " + std::to_string(unlisted) + " more";
+    if (unnamed > 0) names += (names.empty() ? "" : ", ") + std::to_string(unnamed) + " unnamed";
+    return names.empty() ? "none" : names;
+}
+
+// Tells where a path that leads to no node stops matching. The leading parts go through the same
+// look-up as the whole path, so both follow the same rules.
+std::string explainMissing(const std::string& path) {
+    if (!engine::Director::getInstance()->getRunningScene()) return "no scene is running";
+    const engine::Node* parent = nullptr;
+    size_t matched = 0;  // the length of the part that leads to parent
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Node* node = slash > 0 ? SceneQuery::find(path.substr(0, slash)) : nullptr;
+        if (!node) break;
+        parent = node;
+        matched = slash;
+    }
+    if (!parent) return "the running scene has no child \"" + path.substr(0, path.find('/')) + "\"";
+    // For the last component the length comes out too large, and substr cuts it to the end.
+    size_t start = matched + 1;
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    return "\"" + path.substr(0, matched) + "\" has no child \"" + missing + "\"; its children: " +
+           listChildren(parent);
+}
+
+void noteMissing(const std::string& script, const ScriptCommand& c) {
+    engine::log("%s:%d: %s", script.c_str(), c.line, explainMissing(c.text).c_str());
+}
+
+// An invisible ancestor hides a node as well, so the search goes up to the first one switched off.
+void noteHidden(const std::string& script, const ScriptCommand& c, const engine::Node* node) {
+    const engine::Node* hidden = node;
+    while (hidden && hidden->isVisible()) hidden = hidden->getParent();
+    if (!hidden) return;
+    if (hidden == node) {
+        engine::log("%s:%d: tap: node \"%s\" is hidden", script.c_str(), c.line, c.text.c_str());
+    } else {
+        engine::log("%s:%d: tap: node \"%s\" is hidden by its ancestor \"%s\"", script.c_str(), c.line,
+                    c.text.c_str(), hidden->getName().c_str());
+    }
+}
+
+// Points on the edge of the visible area count as inside.
+void noteOutside(const std::string& script, const ScriptCommand& c, const char* what, const engine::Vec2& p) {
+    const engine::Rect visible(view()->getVisibleOrigin(), view()->getVisibleSize());
+    if (visible.containsPoint(p)) return;
+    engine::log("%s:%d: %s at %g,%g is outside the visible area %g,%g to %g,%g", script.c_str(), c.line, what, p.x,
+                p.y, visible.getMinX(), visible.getMinY(), visible.getMaxX(), visible.getMaxY());
 }
 }  // namespace
 
@@ -75,15 +145,20 @@
                 engine::Node* node = SceneQuery::find(c.text);
                 if (!node) {
                     fail(c, "tap: no node \"" + c.text + "\"");
+                    noteMissing(m_name, c);
                     return false;
                 }
+                noteHidden(m_name, c, node);
                 m_tapPoint = SceneQuery::worldCentre(node);
             }
+            noteOutside(m_name, c, "tap", m_tapPoint);
             view()->handleTouchBegin(kTouch, m_tapPoint);
             return false;
         }
         case T::Drag: {
             if (first) {
+                // Only the start is checked: a finger may well slide off the edge.
+                noteOutside(m_name, c, "drag start", c.from);
                 view()->handleTouchBegin(kTouch, c.from);
                 return false;
             }
@@ -119,6 +194,7 @@
             // it when the scene is still changing.
             if (!SceneQuery::find(c.text)) {
                 fail(c, "expect: no node \"" + c.text + "\"");
+                noteMissing(m_name, c);
                 return false;
             }
             return true;
